A mesh test whose bank does not load leaves very little to look at. The bank image is built in memory and written to the rig's own drive, and the only answer that comes back is true or false. I would like to set MESHBANK_SAVE_DIR to a directory and find there a copy of every image the rig loads, together with a readable list of the entries and 3-D objects the bank ended up with, since tests address those by number. With the variable unset or empty, tests and benches should behave as they do today.

The three places that load a bank here, the constructor, AlsoAt and LoadAt, all end in BankDrive::LoadBank followed by a yes-or-no question to the data manager. The constructor folds two conditions into ok_: the bank must be loaded, and 3-D object kModelObject must exist. AlsoAt returns the same pair of conditions for its own slot, and LoadAt returns only the first. When one of them comes out false, a test learns that something is wrong but not which condition failed or what the bank contained.

The image itself is no easier to get at. It exists as a chunkfile::Bytes in memory and as a file on drive_, and BankDrive keeps that file in a temporary directory which its destructor removes. Once the test ends, there is nothing left to open in a hex viewer or to compare with an image from another run.

Entry numbers make this more awkward than it sounds. They follow from the order in which chunks are pushed into a list, as at the start of MakeMeshBank, where the DMDL chunk goes in first. Benches such as the vehicle and rocket ones build longer lists by hand and depend on the resulting positions. A misplaced chunk still gives a bank that loads, so a plain true says nothing about whether entry 4 is what the test thinks it is.

I want the switch to be an environment variable. The tests and benches that construct MeshBankRunning already pass their images through the existing signatures, and a new constructor argument would mean changing the header and then editing a test each time somebody wants to look at its bank. With MESHBANK_SAVE_DIR, I can rerun one unmodified test and inspect the result.

The copy belongs at load time and not where the images are built. Saving inside MakeMeshBank and its siblings would miss images that a bench assembles itself with chunkfile::Pxca and hands to LoadAt, and it would also write images that nobody loads. A single helper, LoadImage, therefore stands in for the direct LoadBank call in all three places. It saves the image, calls BankDrive::LoadBank exactly as before, and then writes the listing.

The order inside LoadImage matters. The image goes out before the load, so if a malformed chunk crashes a kind handler, the .bnk file is already closed on disk. The listing can only be written afterwards, because it describes what the manager holds. An image without a listing next to it therefore suggests that the process died while loading, unless a message on stderr says that the listing could not be written.

For the listing I ask the manager instead of parsing the image. What a test uses is the manager's view: DataMgr_GetKind for the tag of an entry, DataMgr_GetData for whether an object was made from it, and DataMgr_GetObject3DModelID for the entry behind a 3-D object. Decoding the archive a second time in test code would duplicate the loader, and it could agree with the file while the loaded bank differs. The tag names come from DATA_KIND_LIST, so a kind added to that table later gets its name here without further work.

Take the constructor with a bank of one model, such as MakeCubeBank gives. Today a successful load sets ok_ to true and leaves no trace. With the variable set to /tmp/banks and a process id of 4242, the first load writes /tmp/banks/4242-0-object_SovietSoldier01.bnk, since kBank is 19 and the header gives that as its name. Beside it is a .txt file whose first line reads "bank 19 object_SovietSoldier01: loaded, entries 1, 3-D objects 1". The next lines are "entry 0: DMDL" and "3-D object 0: model entry 0", and ok_ is still true.

Now take an image of a single DMOT chunk passed to the same constructor. Today ok_ becomes false, because DataMgr_GetObject3D should find no object 0, and the caller cannot tell this from a bank that failed to load at all. Under the new lines ok_ is false as well, but the listing says "loaded, entries 1, 3-D objects 0" and names entry 0 as DMOT. That points straight at the missing model. If the load itself fails, the first line says "not loaded" and I expect both counts to be 0.

File names need some care, because one process can load many banks and a test runner may start several processes against the same directory. Bank name alone would make each kBank image overwrite the previous one. I put the process id first and a running count second, so files from one process are told apart in load order, and parallel processes do not collide. A later process that happens to reuse an id could overwrite an old file, which is acceptable for a debugging aid; an empty directory for each investigation avoids it.

A directory that cannot be created or written must not change a test's outcome. create_directories takes an std::error_code, so it does not throw, and a failed open or write is caught by the check in Written. That prints the path on stderr, because someone who asked for the files should not have to wonder why they are missing. If the image could not be written, SaveImage returns an empty string and the listing is skipped too, while the load goes ahead.

With the variable unset or empty, SaveImage returns before it touches the file system, and LoadImage is then just the LoadBank call. The conditions after each load are the same expressions as now, so Ok(), AlsoAt and LoadAt give the same answers. Benches pay for one getenv per bank load, which happens while a bank is being set up.

In the constructor the copy is taken after JobMgr_Init and DataMgr_Init, immediately before the load, and not at the point where the image is first written to the drive. If construction returns before reaching that line, no file appears, which is accurate because no load was attempted. AlsoAt passes image_, so the saved copy is the image the rig started with, and its file name carries the name of the other slot. The comment at the top of the file should mention the variable, since that is where someone looking for it will start.

A test for this should point MESHBANK_SAVE_DIR at a fresh directory, run the rig on MakeMeshBank(), and compare the .bnk bytes with that image. It should also check that the listing has DMDL at entry 0 and DMAT at kMaterialEntry, because those are the positions other tests rely on. A second case with the variable unset should find the directory still empty. A third, with the variable naming a path that cannot be a directory, should still see Ok() return true.

@@ -4,6 +4,9 @@
  * chunk and put in a list that becomes the bank. The order of that list decides the entry numbers
  * tests use. MeshBankRunning writes an image to its drive, starts the managers and loads it; later
  * loads reuse those managers, and the destructor frees the banks before it shuts the rest down.
+ *
+ * To look at the banks of a test, set MESHBANK_SAVE_DIR to a directory. Each load then leaves two
+ * files there: the image (.bnk) and a list of the entries and 3-D objects it gave (.txt).
  */
 #include "MeshBank.h"
 
@@ -15,7 +18,14 @@
 #include "qnBinFileWriter.h"
 #include "qnSampleModels.h"
 
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace meshtest {
@@ -52,6 +62,76 @@
                       0.0f, kMotionEnd, 2, sizeof(keys[0]), keys};
     const QNS_MOTION mot{QNF_MOTIONTYPE_NODE | QNF_MOTIONTYPE_CLAMP, 0.0f, kMotionEnd, 1, &sub, 30.0f, 0, 0};
     return MotionImage(mot);
+}
+
+// The tag of a data kind, from the manager's own table. Kind 0 marks an element without data.
+const char* KindName(PxUint32 kind)
+{
+    if (kind == 0) return "empty";
+    switch (kind) {
+#define MESHBANK_KIND_CASE(tag, n) case DATA_KIND_##tag: return #tag;
+        DATA_KIND_LIST(MESHBANK_KIND_CASE)
+#undef MESHBANK_KIND_CASE
+    }
+    return "unknown";
+}
+
+// Closes a saved file. A failure is only reported: saving must not change how a test ends.
+bool Written(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "MeshBank: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Copies the image to MESHBANK_SAVE_DIR and returns the file's path without its ending, or an
+// empty string when nothing was saved. The process id keeps parallel test runs apart, the count
+// the loads of one process.
+std::string SaveImage(PxSint32 bank, const chunkfile::Bytes& image)
+{
+    const char* dir = std::getenv("MESHBANK_SAVE_DIR");
+    if (!dir || !*dir) return {};
+    std::error_code ec;   // a directory that cannot be made shows when the file is written
+    std::filesystem::create_directories(dir, ec);
+    static int count = 0;
+    const std::string name =
+        std::to_string(getpid()) + "-" + std::to_string(count++) + "-" + DataBankTypeTable[bank].string;
+    const std::string stem = (std::filesystem::path(dir) / name).string();
+    std::ofstream out(stem + ".bnk", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    return Written(out, stem + ".bnk") ? stem : std::string();
+}
+
+// Lists the bank as the manager holds it, under the numbers that tests use.
+void SaveListing(const std::string& stem, PxSint32 bank)
+{
+    const PxSint32 entries = PxSint32(DataMgr_GetDataNum(bank));
+    const PxSint32 objects = DataMgr_GetObject3DNum(bank);
+    std::ofstream out(stem + ".txt");
+    out << "bank " << bank << " " << DataBankTypeTable[bank].string << ": "
+        << (DataMgr_IsLoadDataBank(bank) ? "loaded" : "not loaded") << ", entries " << entries
+        << ", 3-D objects " << objects << "\n";
+    for (PxSint32 e = 0; e < entries; ++e) {
+        out << "entry " << e << ": " << KindName(DataMgr_GetKind(bank, e));
+        if (!DataMgr_GetData(bank, e)) out << ", no object";
+        out << "\n";
+    }
+    for (PxSint32 o = 0; o < objects; ++o) {
+        out << "3-D object " << o << ": model entry " << DataMgr_GetObject3DModelID(bank, o);
+        if (!DataMgr_GetObject3D(bank, o)) out << ", not made";
+        out << "\n";
+    }
+    Written(out, stem + ".txt");
+}
+
+// Loads a bank whose image is already on the drive. The copy is saved first, so that it is there
+// even when loading crashes.
+void LoadImage(PxSint32 bank, const chunkfile::Bytes& image)
+{
+    const std::string stem = SaveImage(bank, image);
+    BankDrive::LoadBank(bank);
+    if (!stem.empty()) SaveListing(stem, bank);
 }
 
 }  // namespace
@@ -122,7 +202,7 @@
     DataMgr_RegistObject3DHooks();
     JobMgr_Init();
     DataMgr_Init();
-    BankDrive::LoadBank(kBank);
+    LoadImage(kBank, image_);
     ok_ = DataMgr_IsLoadDataBank(kBank) && DataMgr_GetObject3D(kBank, kModelObject) != nullptr;
 }
 
@@ -130,7 +210,7 @@
 {
     if (!ok_) return false;
     drive_.WriteBank(bank, image_);
-    BankDrive::LoadBank(bank);
+    LoadImage(bank, image_);
     return DataMgr_IsLoadDataBank(bank) && DataMgr_GetObject3D(bank, kModelObject) != nullptr;
 }
 
@@ -139,7 +219,7 @@
 {
     if (!ok_) return false;
     drive_.WriteBank(bank, image);
-    BankDrive::LoadBank(bank);
+    LoadImage(bank, image);
     return DataMgr_IsLoadDataBank(bank);
 }
 
